The fake backend forgets every friend write. A test can accept a friend request, send one or remove a friend and get a successful answer, yet the next read still returns the same friends, requests and friend count. A screen that reloads after such an action therefore cannot be tested against believable data. Friend lists, received and sent requests and the signed-in user's count should reflect earlier accepts, rejections, new requests, withdrawals and removals on the same backend. A fresh backend should answer reads as it does today, and the write replies should keep their present content.

The friend handlers answer writes and reads from unrelated sources. `readFriends` is a free function that receives just the `RecordedRequest`, so it has nothing to consult but the request. It builds the received request 31, the sent request 32 and the friends 2 and 3 from literals on each call. The write handlers return a plausible record or message and then finish. The one thing they keep is `nextRequestId`, which only numbers new requests.

Two examples show the effect. A POST to `/friends/request/31/accept` answers with id 31 and status "accepted", but a following GET of `/friends/requests/received` still lists request 31 from user 12, and the friend list still holds users 2 and 3. A POST to `/friends/request` with `receiver_id` 14 answers with a pending request numbered 101, but `/friends/requests/sent` still lists just request 32 to user 13. A client that reloads after writing appears to have had its write ignored.

The tests that install these routes cover the friends screens, the profile screens, the friend service and the add-friend button. Those are the places where a write followed by a reload is natural. Each such test could replace the GET route by hand after the write, but then it would script the very result it wants to check. The knowledge belongs in the handlers that already answer both sides.

I want one small `FriendState`, created in `installFriends` and captured by the friend handlers through a shared pointer. The notification settings already work this way, with one shared object behind a GET and a PUT handler, so the pattern is familiar here. The state holds the friend ids, the received requests, the sent requests and the last request id. The id counter moves into it, because a separate pointer for one number would only scatter the same data.

A global would be shorter, but it would leak changes from one `FakeBackend` into the next and make results depend on test order. With the state created at installation, each backend that installs the routes starts afresh. The defaults reproduce the present literals: friends 2 and 3, request 31 from user 12, request 32 to user 13, and a counter at 100, so the first created request still gets id 101.

For the requests I store the finished records from `friendRequest` in two `QJsonArray` values, rather than adding a separate struct and converting it on every read. The reads can then return the arrays as they are, and a created request appears in the sent list exactly as the POST returned it. A helper, `takeRequest`, searches an array by "id", removes the match and returns it, or returns an empty object when there is none. Friends stay as ids, because `FakeRecords::user` builds their records and an id list is easy to search.

Accepting takes the request out of the received list and appends its `sender_id` to the friends. With the new lines, accepting 31 leaves the received list empty and makes the friends 2, 3 and 12. Any ending other than `/accept` already counts as a rejection, so `/friends/request/31/reject` empties the received list and leaves the friends alone. An unknown id, such as 999, must still get the answer it gets now while changing nothing, which is why I test for an empty record before adding a friend. The sender is also not added when that id is already a friend, so the list cannot gain a duplicate.

The DELETE route is the one place where the path has to be interpreted anew. It matches everything under `/friends/` and gives one fixed message. I treat `/friends/request/32` as withdrawing sent request 32, in line with the singular path the POST routes use, and any other path as removing the friend whose user id comes last. Without that distinction, withdrawing a request whose id equals a friend's user id would remove the friend. `FakeRecords::pathId` gives 0 for a part that is not a number, and neither the starting friends nor the starting requests use 0. The message stays "已删除" in both cases.

The count needs care because it is asked for by user id. For the signed-in user, id 1, it has to follow the friend list: 2 at the start, 3 after accepting request 31, and 1 if a friend is removed from a fresh backend. For any other user the fake knows no friends, so the fixed 2 remains. I hold the value as `qint64` before it goes into the JSON object, so that the list size, which is a `qsizetype`, and the fixed 2 share one integer type that `QJsonValue` accepts.

I leave the status reply at "none" with a null `request_id`. Deriving it would mean choosing words for a sent, a received and an accepted state, and nothing in these handlers establishes which words the client expects. The default would also shift for users 2 and 3, who are listed as friends but report "none" today. The recommendations stay fixed as well, since they are suggestions and not a record of what was written. The comment at the top of the file says that writes store nothing, so it has to describe the new behaviour and name these two fixed replies.

The route patterns must stay exactly as they are, because `handlerFor` finds a handler by its method and path, and a test may narrow one of these routes and pass the rest back. What does change is any read of the friend list, the request lists or the signed-in user's count that follows a friend write altering them on the same backend. A test that accepts a request and then expects the old list would be relying on the fault, so I still have to check the existing tests for that.

New checks should pin down the initial reads first, and then each write followed by a read. Accepting 31 should move user 12 into the friends and raise the count for user 1 to 3, while the count for user 2 stays 2. A request to user 14 should appear second in the sent list with id 101, and deleting `/friends/request/101` should leave request 32 there. Deleting `/friends/2` should leave friend 3. Accepting 31 twice should add user 12 once, and a second `FakeBackend` should start with the original lists.

@@ -1,9 +1,9 @@
 /*
  * Registers canned answers for the friend and notification endpoints on a FakeBackend. Friend
- * reads go through one function that picks the reply by path, and friend writes answer without
- * storing anything, so a request that was sent or accepted does not alter the lists. Two things
- * last between requests, both in shared pointers held by the handlers: the counter for new friend
- * request ids and the notification settings.
+ * reads go through one function that picks the reply by path, and friend writes alter the friends
+ * and requests that later reads list; the friendship status and the recommendations stay fixed.
+ * Two things last between requests, both in shared pointers held by the handlers: the friend state
+ * and the notification settings.
  */
 #include "support/fake_backend/social_routes.h"
 
@@ -11,6 +11,7 @@
 #include "support/fake_backend/fake_records.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <memory>
 
@@ -37,45 +38,84 @@
             {"created_at", "2026-01-02T03:04:05"}};
 }
 
+// What friend writes change, with the values a new backend starts from.
+struct FriendState {
+    QList<qint64> friendIds{2, 3};
+    QJsonArray received{friendRequest(31, 12, FakeRecords::signedInUserId)};
+    QJsonArray sent{friendRequest(32, FakeRecords::signedInUserId, 13)};
+    qint64 lastRequestId = 100;
+};
+
+// Removes the request with this id and returns it; an empty object when there is none.
+QJsonObject takeRequest(QJsonArray &requests, qint64 id)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).toObject().value("id").toInteger() == id)
+            return requests.takeAt(i).toObject();
+    }
+    return {};
+}
+
 // Count and status match by prefix because a user id follows. Any path not picked out here, a
 // misspelt one included, gets the friend list.
-FakeReply readFriends(const RecordedRequest &request)
+FakeReply readFriends(const FriendState &state, const RecordedRequest &request)
 {
     const QString &path = request.path;
-    if (path.startsWith("/friends/count/"))
-        return FakeReply::json(QJsonObject{{"user_id", FakeRecords::pathId(path)}, {"count", 2}});
+    if (path.startsWith("/friends/count/")) {
+        // Only the signed-in user's friends are known; anyone else has 2.
+        const qint64 userId = FakeRecords::pathId(path);
+        const qint64 count = userId == FakeRecords::signedInUserId ? state.friendIds.size() : 2;
+        return FakeReply::json(QJsonObject{{"user_id", userId}, {"count", count}});
+    }
     // "request_id" is present with the value null, which a client can tell from a missing key.
     if (path.startsWith("/friends/status/"))
         return FakeReply::json(QJsonObject{{"status", "none"}, {"request_id", QJsonValue()}});
     if (path == "/friends/requests/received")
-        return FakeReply::json(
-            QJsonObject{{"requests", QJsonArray{friendRequest(31, 12, FakeRecords::signedInUserId)}}});
+        return FakeReply::json(QJsonObject{{"requests", state.received}});
     if (path == "/friends/requests/sent")
-        return FakeReply::json(
-            QJsonObject{{"requests", QJsonArray{friendRequest(32, FakeRecords::signedInUserId, 13)}}});
+        return FakeReply::json(QJsonObject{{"requests", state.sent}});
     // Recommendations come as a bare list.
     if (path == "/friends/recommendations")
         return FakeReply::json(QJsonArray{FakeRecords::user(14), FakeRecords::user(15)});
-    return FakeReply::json(QJsonObject{{"friends", QJsonArray{FakeRecords::user(2), FakeRecords::user(3)}}});
+    QJsonArray friends;
+    for (const qint64 id : state.friendIds)
+        friends.append(FakeRecords::user(id));
+    return FakeReply::json(QJsonObject{{"friends", friends}});
 }
 
 void installFriends(FakeBackend &backend)
 {
-    auto nextRequestId = std::make_shared<qint64>(100);
-    backend.route("GET", "/friends/*", readFriends);
+    auto state = std::make_shared<FriendState>();
+    backend.route("GET", "/friends/*",
+                  [state](const RecordedRequest &request) { return readFriends(*state, request); });
     // The first request created gets id 101. A body without "receiver_id" gives receiver 0.
-    backend.route("POST", "/friends/request", [nextRequestId](const RecordedRequest &request) {
-        return FakeReply::json(friendRequest(++*nextRequestId, FakeRecords::signedInUserId,
-                                             request.json().value("receiver_id").toInteger()));
+    backend.route("POST", "/friends/request", [state](const RecordedRequest &request) {
+        const QJsonObject created = friendRequest(++state->lastRequestId, FakeRecords::signedInUserId,
+                                                  request.json().value("receiver_id").toInteger());
+        state->sent.append(created);
+        return FakeReply::json(created);
     });
-    backend.route("POST", "/friends/request/*", [](const RecordedRequest &request) {
+    backend.route("POST", "/friends/request/*", [state](const RecordedRequest &request) {
         // Every ending other than "/accept" counts as a rejection. The id stands before that last
-        // part of the path, hence the 1 passed to pathId().
+        // part of the path, hence the 1 passed to pathId(). An unknown id gets the same answer but
+        // changes nothing.
         const bool accepted = request.path.endsWith("/accept");
-        return FakeReply::json(
-            QJsonObject{{"id", FakeRecords::pathId(request.path, 1)}, {"status", accepted ? "accepted" : "rejected"}});
+        const qint64 id = FakeRecords::pathId(request.path, 1);
+        const QJsonObject answered = takeRequest(state->received, id);
+        const qint64 senderId = answered.value("sender_id").toInteger();
+        if (accepted && !answered.isEmpty() && !state->friendIds.contains(senderId))
+            state->friendIds.append(senderId);
+        return FakeReply::json(QJsonObject{{"id", id}, {"status", accepted ? "accepted" : "rejected"}});
     });
-    backend.route("DELETE", "/friends/*", FakeReply::json(socialMessage("已删除")));
+    // "/friends/request/32" withdraws a sent request; any other path removes a friend by user id.
+    backend.route("DELETE", "/friends/*", [state](const RecordedRequest &request) {
+        const qint64 id = FakeRecords::pathId(request.path);
+        if (request.path.startsWith("/friends/request/"))
+            takeRequest(state->sent, id);
+        else
+            state->friendIds.removeAll(id);
+        return FakeReply::json(socialMessage("已删除"));
+    });
 }
 
 void installNotifications(FakeBackend &backend)
